The repeated-fault tests only ever give a game one refused member, `"day":""`, so they say little about how repeated refusals are settled. Please cover three more outcomes. A field refused many times and then given a good value should read as if the refusals were never there. A list refused at its first element, again and again, should leave the rest of the text readable. A save that keeps repeating two refused fields should be refused in the words of the one first in key order. Existing checks should stay as they are.

The helper `game_repeating_day` is the only source of repeated faults here, and it always appends the same member, `"day":""`. The one expected message, `day_as_text`, is tied to that member. Every game it builds has a single field at fault, the fault is a scalar, and no good value ever follows. The checks therefore pin down where the fault lies, that it stays unworded and how it is worded, but not how one fault yields to another or to a good value.

These cases matter because the reader keeps a fault per field while it reads records as generic. From `record_from_object_text` I know that a good value erases the earlier fault of its field, that a value refused inside an open container is rewound and skipped, and that the surviving faults are searched in key order once the object ends. An error in any of these steps could pass the present tests.

To build the new inputs I want the repetition separated from the member being repeated. A small function that joins any text with commas does that, and `game_repeating_day` can use it in place of its own loop. With 0 lines and 2 repeats, the present helper gives `{"day":"","day":""}`, and it gives exactly the same text afterwards, so the offsets and columns computed from it do not move. I prefer this to adding a member parameter to `game_repeating_day`, because that would touch every call and still would not help to place repeats in front of a complete game.

For the good value, I take the sample game as JSON text and put 1,000 copies of `"day":""` right after its opening brace. The real `day` comes later in the same object, so it is the value that should stand. The strongest check is that the result equals `sample_game()`: it shows both that the fault is gone and that nothing else was disturbed. Checking only that the read succeeds would let a wrong `day` through. A failed read prints its worded message, which makes a regression easy to understand.

For the list, I repeat `"scouting_pool":["",1]` 1,000 times. The refusal comes at the empty text, while the array is still open and the `1` is unread. The reader allows 128 levels of nesting, so if each refusal left one level behind, the text would fail on nesting long before its end. The test expects `invalid type: string "", expected u64`, and it also expects `text_failed()` to be false and `finish()` to succeed. Together these say that the refusal is the value's own and that the whole text was consumed.

For two fields, I choose `"day":"","clubs":""` deliberately. `day` comes first in the text, and it is also declared before `clubs` in the game's field table, but `clubs` sorts first by key. If the fault were picked by text order or by declaration order, the message would end in `expected u32`. By key order it ends in `expected a sequence`. Two fields of the same type holding the same value would give identical messages and prove nothing.

I put that case at the save level, through `read_save_text`, because that sentence is what the player sees. The existing save test assembles its envelope inline, and a second copy would be easy to get out of step, so the assembly moves into a helper that takes the game text. For the existing case, the result is still the real envelope up to `"payload"`, followed by the same 1,000 lines and 10,000 repeats, and the expected message stays `day_as_text`.

I leave the positions of the new faults unchecked. The present test already fixes the offset and column for a text just before the closing brace, and the new cases are about which fault survives. The opening comment of the file speaks only of offsets and locating, so it needs a sentence on the faults that give way. Only the tests change, so nothing the program does is different.

@@ -1,7 +1,8 @@
 // A game that gives one field a refused value again and again, far into the
 // file. Counting the lines before every such fault would make the file cost
 // the square of its length, so reading keeps each fault's offset and only
-// the one a message reports is located.
+// the one a message reports is located. A fault gives way to a later good
+// value of its field, and the first left in key order is the one reported.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 namespace {
 
 constexpr std::string_view day_as_text = R"(invalid type: string "", expected u32)";
+constexpr std::string_view clubs_as_text = R"(invalid type: string "", expected a sequence)";
+constexpr std::string_view pool_id_as_text = R"(invalid type: string "", expected u64)";
+
+// `members` written `repeats` times over, with commas between.
+std::string repeated(std::string_view members, std::size_t repeats) {
+  std::string text;
+  for (std::size_t i = 0; i < repeats; ++i) text.append(i == 0 ? "" : ",").append(members);
+  return text;
+}
 
 // A game of `lines` lines of spaces, then `repeats` members `"day":""`.
 std::string game_repeating_day(std::size_t lines, std::size_t repeats) {
   std::string game = "{";
   for (std::size_t i = 0; i < lines; ++i) game.append(64, ' ').append("\n");
-  for (std::size_t i = 0; i < repeats; ++i) game.append(i == 0 ? "" : ",").append(R"("day":"")");
-  return game.append("}");
+  return game.append(repeated(R"("day":"")", repeats)).append("}");
+}
+
+// The save of the sample game, with the text `game` in place of its own.
+std::string save_holding(const std::string& game) {
+  const std::string real = *write_save_text(sample_game(), "repeated");
+  return real.substr(0, real.find("\"payload\"")) + "\"payload\": " + game + "}";
 }
 
 TEST(RepeatedFault, ReadingLeavesEveryFaultAtItsOffsetAndLocatesOnlyTheOneReported) {
@@ -43,6 +58,28 @@
             (json::ParseError{std::string(day_as_text), 101, game.size() - game.rfind('\n') - 1}));
 }
 
+TEST(RepeatedFault, ALaterGoodValueClearsTheFaultsOfItsField) {
+  const std::string whole = game_state_to_value(sample_game()).dump();
+  const std::string game = "{" + repeated(R"("day":"")", 1'000) + "," + whole.substr(1);
+  json::TextReader reader(game);
+  reader.read_records_as_generic(true);
+  const auto read = value_from_text<GameState>(reader);
+  ASSERT_TRUE(read.has_value()) << json::worded(read.error()).message;
+  EXPECT_TRUE(*read == sample_game());
+}
+
+TEST(RepeatedFault, ARefusalInsideAListLeavesTheRestOfTheTextReadable) {
+  // Far more lists than may be nested, each refused while it is still open.
+  const std::string game = "{" + repeated(R"("scouting_pool":["",1])", 1'000) + "}";
+  json::TextReader reader(game);
+  reader.read_records_as_generic(true);
+  const auto read = value_from_text<GameState>(reader);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(json::worded(read.error()).message, pool_id_as_text);
+  EXPECT_FALSE(reader.text_failed());
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
 TEST(RepeatedFault, EveryRefusalIsLeftUnwordedAndOnlyTheOneReportedIsWorded) {
   const std::string game = game_repeating_day(0, 1'000);
   json::TextReader reader(game);
@@ -55,13 +92,17 @@
 }
 
 TEST(RepeatedFault, ASaveRepeatingARefusedFieldIsRefusedInItsWords) {
-  const std::string real = *write_save_text(sample_game(), "repeated");
-  const std::string save =
-      real.substr(0, real.find("\"payload\"")) + "\"payload\": " + game_repeating_day(1'000, 10'000) + "}";
-  const auto loaded = read_save_text(save);
+  const auto loaded = read_save_text(save_holding(game_repeating_day(1'000, 10'000)));
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), day_as_text);
 }
 
+TEST(RepeatedFault, ASaveRepeatingTwoRefusedFieldsIsRefusedForTheFirstInKeyOrder) {
+  // "day" comes first in the text and in the game's field table.
+  const auto loaded = read_save_text(save_holding("{" + repeated(R"("day":"","clubs":"")", 10'000) + "}"));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), clubs_as_text);
+}
+
 }  // namespace
 }  // namespace veldmark
